The order window's save and print code says the same things several times over. The box tests in `ValidateOrder` repeat how a result is recorded and how the message names its box. The warnings for a missing picture, a missing printer and a failed print are each written out in full. The look used for printing is set in one place and undone in another by a mirrored copy of the same steps, so a change to one can easily miss the other. Please have each of these stated once. Messages, box order, colours and return values must stay as they are.

Three pieces of this code are written more than once, and in each the copies have to agree for the window to behave. In `ValidateOrder`, the lambdas `filled` and `complete` both fold the result of `OrderWidgets::CheckBox` into `valid` and both wrap their message in `OrderTexts::Naming`. They differ only in the condition and the message text. In `SaveOrder` and `PrintOrder`, three switch cases show a box with `OrderTexts::kInfoBox` and the title `OrderTexts::kWarning`, then return false. `PrintLook` sets the printing look in its constructor and reverses it in its destructor with a second list of the same steps.

`PrintLook` carries the most risk. Its constructor sets a white ground, hides `btnTop` and shows the three company boxes, while its destructor sets `kBackColor`, shows `btnTop` and hides the boxes. If someone hides a second button for printing and forgets the destructor, that button stays hidden after the first printout. I want one private method, `Apply(bool printing)`, that holds every step with its direction taken from the flag. The constructor then calls `Apply(true)` and the destructor calls `Apply(false)`, so a step added later automatically gets its reverse.

Inside `Apply`, `setVisible(printing)` and `setVisible(!printing)` replace the `show` and `hide` calls. Qt documents `show` as equivalent to `setVisible(true)` and `hide` as equivalent to `setVisible(false)`, so visibility does not change. I keep the order of the steps: colour first, then the button, then the three boxes. The colour expression needs care, because `Qt::white` is an enumerator and `kBackColor` is a `QColor`. Writing `QColor(Qt::white)` gives both branches of the conditional the same type without relying on an implicit conversion. The `Identity` helper then has a single user, so its list can move into the loop, and `std::array` and its include go with it.

I considered replacing the `setColor` callback with a plain pointer to the window, but `SetWindowColor` is a private member of `frmOrders`. A class in an anonymous namespace cannot call it without a friend declaration in the header. The callback is there for a reason, so it stays, as do the deleted copy operations, since a copied `PrintLook` would restore the look twice.

For the warnings, a small function `Warn` in the anonymous namespace shows the box and returns false. Returning the value lets a case read `return Warn(OrderTexts::kNoPrinter);`, which keeps the message and the refusal together. The `Missing` case of the save stays apart on purpose: it goes through `OrderWidgets::ShowError`, which is the critical error box, and folding it into `Warn` would change its icon and title. The update question is also different, because its answer decides whether the save goes on.

For the validation, a third lambda, `check`, takes the box, whether it passes, and the bare message. `filled` and `complete` become one-line conditions on top of it. I thought about a table of boxes and rules walked by a loop, but the present list of calls already reads as that table. The order also matters, because a failing box takes the focus and so the last failing box ends up with it. Folding with `valid &=` must stay too: a short-circuiting `&&` would skip the later boxes and leave their colours stale.

Two inputs show that the results hold. With `txtCustomerName` empty, the present code calls `CheckBox` with false and the `kEmpty` message named for that box, and `valid` becomes false; through `check` the same three arguments arrive. With `txtDeliverDate` showing `1402/__/__`, `displayText()` contains an underscore, so both versions fail the box with `kNotValid`. Likewise, a `NoPrinter` result gives one box with `kNoPrinter` and a return of false before and after.

No caller has to change, since the signatures of the window's methods are untouched and the existing tests of `ValidateOrder` keep their meaning. A useful test would install a message responder, make the printer target report no printer, and check that `PrintOrder` returns false after exactly one box titled `kWarning`. It could then check that `btnTop` is no longer hidden and that the three company boxes are hidden again, which pins down the reversal that `Apply` now performs.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
-#include <array>
 #include <functional>
 
 #include "core/MainModule.h"
@@ -33,18 +32,23 @@
 void Trim(QLineEdit* box) { box->setText(box->displayText().trimmed()); }
 void Trim(QPlainTextEdit* box) { box->setPlainText(box->toPlainText().trimmed()); }
 
+// The warning box of a save or a print that did not happen; returns false, the answer of both.
+bool Warn(const QString& message) {
+  MessageBox::MsgBox(message, OrderTexts::kInfoBox, OrderTexts::kWarning);
+  return false;
+}
+
 }  // namespace
 
 bool frmOrders::ValidateOrder() {
   // Each box is tested once, here: moving the focus to a failing box runs no leave test.
   const platform::LeaveChecksHeld held(this);
   bool valid = true;
-  const auto filled = [&](QLineEdit* box) {
-    valid &= OrderWidgets::CheckBox(box, !box->text().isEmpty(), OrderTexts::Naming(OrderTexts::kEmpty, box));
+  const auto check = [&](QLineEdit* box, bool passes, const QString& message) {
+    valid &= OrderWidgets::CheckBox(box, passes, OrderTexts::Naming(message, box));
   };
-  const auto complete = [&](QLineEdit* box) {
-    valid &= OrderWidgets::CheckBox(box, !box->displayText().contains(u'_'), OrderTexts::Naming(OrderTexts::kNotValid, box));
-  };
+  const auto filled = [&](QLineEdit* box) { check(box, !box->text().isEmpty(), OrderTexts::kEmpty); };
+  const auto complete = [&](QLineEdit* box) { check(box, !box->displayText().contains(u'_'), OrderTexts::kNotValid); };
   filled(txtCode);
   filled(txtCustomerName);
   filled(txtCustomerTel);
@@ -104,8 +108,7 @@
       if (!editMode_) txtOrderTime->setText(order.orderTime);
       return true;
     case orders::SaveResult::NoPicture:
-      MessageBox::MsgBox(OrderTexts::kNoPicture, OrderTexts::kInfoBox, OrderTexts::kWarning);
-      return false;
+      return Warn(OrderTexts::kNoPicture);
     case orders::SaveResult::Missing:
       OrderWidgets::ShowError(OrderTexts::kRowGone);
       return false;
@@ -120,21 +123,19 @@
 class PrintLook {
  public:
   explicit PrintLook(frmOrders* window, const std::function<void(const QColor&)>& setColor) : window_(window), setColor_(setColor) {
-    setColor_(Qt::white);
-    window_->btnTop->hide();
-    for (QLineEdit* box : Identity()) box->show();
+    Apply(true);
   }
-  ~PrintLook() {
-    setColor_(frmOrders::kBackColor);
-    window_->btnTop->show();
-    for (QLineEdit* box : Identity()) box->hide();
-  }
+  ~PrintLook() { Apply(false); }
   PrintLook(const PrintLook&) = delete;
   PrintLook& operator=(const PrintLook&) = delete;
 
  private:
-  std::array<QLineEdit*, 3> Identity() const {
-    return {window_->txtCompanyName, window_->txtCompanyAddress, window_->txtCompanyTel};
+  // Every step of the look, towards printing or back to the usual look.
+  void Apply(bool printing) {
+    setColor_(printing ? QColor(Qt::white) : frmOrders::kBackColor);
+    window_->btnTop->setVisible(!printing);
+    for (QLineEdit* box : {window_->txtCompanyName, window_->txtCompanyAddress, window_->txtCompanyTel})
+      box->setVisible(printing);
   }
   frmOrders* window_;
   std::function<void(const QColor&)> setColor_;
@@ -156,11 +157,9 @@
     case platform::PrintResult::Printed:
       return true;
     case platform::PrintResult::NoPrinter:
-      MessageBox::MsgBox(OrderTexts::kNoPrinter, OrderTexts::kInfoBox, OrderTexts::kWarning);
-      return false;
+      return Warn(OrderTexts::kNoPrinter);
     case platform::PrintResult::Failed:
-      MessageBox::MsgBox(OrderTexts::kPrintFailed, OrderTexts::kInfoBox, OrderTexts::kWarning);
-      return false;
+      return Warn(OrderTexts::kPrintFailed);
   }
   return false;
 }
